The logind checks only count inhibitors, so they cannot tell which lock is held. Nothing covers two locks held at once, where releasing the first must leave the second in place, although an export and an upload could well overlap. The count also treats a listing that cannot be parsed as if it had simply ended, so a broken reply can pass for "everything released". The tests should confirm the what, who, why and mode of two simultaneous locks, confirm that releasing one keeps the other, and treat an unreadable listing as a failure.

The helper countInhibitors asks login1 for ListInhibitors and reduces the answer to an int. Each entry arrives with what, who, why, mode, uid and pid, and the loop reads all six into local variables and then only increments count. The information that identifies a lock is therefore already in hand and gets thrown away. The held check compares the count with 1, and the release check polls until it is 0.

That is enough for a single lock, but not for two. SleepInhibitor::acquire returns a descriptor per lock and release takes that descriptor, so the interface clearly allows several locks at once, each with its own lifetime. The mistake worth catching is a release that drops the wrong lock or both of them. A count can notice the second case but not the first.

A concrete example shows the difference. Suppose one lock is taken with the reason "Exporting images", another with "Uploading images", and the first is released. If the implementation closes the wrong descriptor, the export lock stays and the upload lock goes. countInhibitors returns 1 in that case, and it also returns 1 when the right lock goes. A list of the entries contains only the upload lock in the correct case and only the export lock in the wrong one, so a comparison with the expected list tells them apart.

There is a second weakness in the same loop. count becomes 0 as soon as the method call succeeds, the result of sd_bus_message_enter_container is ignored, and the while loop stops on any value that is not positive. sd_bus_message_read returns 0 at the end of the array but a negative value on an error. A reply whose first entry cannot be read therefore gives 0, which is exactly what the release check hopes to see. With the new helper the same reply gives std::nullopt, which equals no list, not even an empty one.

So I replace the helper with listInhibitors, which returns std::optional of a collection of entries. The value is present only if the bus opens, the call succeeds, the array can be entered and the last read returns 0 rather than an error. I considered keeping the int and adding a separate lookup by reason, but that needs two queries for one question, and the state may change between them. One reading that holds everything is simpler to reason about.

For the entry I use std::array<std::string, 4> with what, who, why and mode in the order of the reply. It already has equality and ordering, and googletest can print it, so no operator or printer has to be written. The strings have to be copied, because the pointers from sd_bus_message_read belong to the message, which is unreferenced before the function returns. Constructing the array inside the loop does that copy in time.

I leave uid and pid out of the entry. They describe the caller rather than the lock that was asked for, and a mock probably fills them with fixed values that do not match the test process. A check on them would test the mock and not SleepInhibitor. They still have to be read, since the signature "(ssssuu)" covers the whole struct.

The collection is a std::multiset. I see no reason to rely on the order in which login1 reports its inhibitors, and a multiset makes the comparison independent of it. A plain set would also ignore order, but it would merge two identical entries into one and could hide a lock that was taken twice. The multiset keeps duplicates, so the number of locks remains part of every comparison.

The polling now serves three release checks in two tests, so it moves into waitForInhibitors. It keeps the existing limit of 100 waits of 20 ms, because the release may still take effect late. It returns the last list it read, which means the assertion judges the same reading that ended the wait, and a failure prints the locks that are actually there. An unreadable listing never matches the expected list, so the helper keeps trying and finally returns std::nullopt, which fails the check.

The new test takes both locks, requires positive descriptors, and compares the listing with both entries. Then it releases the first lock and waits for a list with the second alone, and after the second release it waits for an empty list. The two locks differ only in why, so the reason is what shows which one survives. If a release dropped both, the listing would go empty and never match the single entry that is expected. The mock should already list both locks once acquire returns, so the first comparison needs no polling, just as the existing held check does not poll.

The existing single-lock test keeps its meaning: the listing must be readable and hold one entry, and after release it must become empty. In the test on the empty bus I also check that listInhibitors has no value. countInhibitors already separates a failed call from an empty list by returning -1, and the release checks depend on that distinction, so it deserves a check of its own. The comment at the top of the file speaks of a single inhibitor held and then released, so it needs to mention the new coverage as well.

@@ -3,7 +3,7 @@
  * skips when no dbus-daemon can start. When no one owns the service names, both calls fail
  * quietly. With python3-dbusmock templates for the notification daemon and logind, the mocks' call
  * logs are read back to check the exact arguments sent. logind's ListInhibitors is also queried to
- * see the inhibitor held and then released.
+ * see which inhibitors are held and that releasing one leaves the other in place.
  */
 #include "platform/DesktopNotifier.h"
 #include "platform/SleepInhibitor.h"
@@ -12,33 +12,54 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
-// Returns -1 when the system bus cannot be opened or the call fails, otherwise the number of
-// inhibitors login1 lists.
-int countInhibitors() {
+// The what, who, why and mode of one lock. A multiset of them compares without regard to order.
+using Inhibitor = std::array<std::string, 4>;
+using Inhibitors = std::multiset<Inhibitor>;
+
+// Returns nullopt when the system bus cannot be opened, the call fails or the reply cannot be
+// read to its end, otherwise the inhibitors login1 lists.
+std::optional<Inhibitors> listInhibitors() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return -1;
+    if (sd_bus_open_system(&bus) < 0) return std::nullopt;
     sd_bus_message* reply = nullptr;
-    int count = -1;
+    std::optional<Inhibitors> result;
     if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &reply,
-                           "") >= 0) {
-        count = 0;
+                           "") >= 0 &&
+        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+        Inhibitors listed;
         // Each entry is a struct of four strings and two uint32 values (what, who, why, mode, uid,
-        // pid); the read returns 0 at the end of the array, which ends the loop.
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+        // pid); the read returns 0 at the end of the array and a negative value on an error.
         const char *what, *who, *why, *mode;
         uint32_t uid, pid;
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
-            ++count;
+        int r;
+        while ((r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) >
+               0)
+            listed.insert(Inhibitor{what, who, why, mode});
+        if (r == 0) result = listed;
     }
     // When the call failed, reply is still null, and sd-bus unref functions accept null.
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
-    return count;
+    return result;
+}
+
+// Release may take effect after a delay, so the list is polled, with up to 100 waits of 20ms, 2
+// seconds in all. Returns the last list read, so a failed check shows what is still held.
+std::optional<Inhibitors> waitForInhibitors(const Inhibitors& expected) {
+    auto current = listInhibitors();
+    for (int i = 0; i < 100 && current != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        current = listInhibitors();
+    }
+    return current;
 }
 
 std::string tempPath(const char* name) {
@@ -55,6 +76,8 @@
     // A handle of 0 means nothing was acquired, and releasing it must be harmless.
     EXPECT_EQ(kestrin::SleepInhibitor::acquire("idle", "Kestrin", "why", "block"), 0);
     kestrin::SleepInhibitor::release(0);
+    // A missing login1 must not look like an empty list, which the release checks would accept.
+    EXPECT_FALSE(listInhibitors().has_value());
 }
 
 TEST(DesktopServices, NotificationCarriesAppNameSummaryAndBody) {
@@ -85,15 +108,34 @@
     int handle =
         kestrin::SleepInhibitor::acquire("idle", "Kestrin", "Exporting images to SmugMug", "block");
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(countInhibitors(), 1);
+    auto held = listInhibitors();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), 1u);
     EXPECT_NE(kestrin::test::PrivateBus::readFile(log).find(
                   "Inhibit \"idle\" \"Kestrin\" \"Exporting images to SmugMug\" \"block\""),
               std::string::npos);
     kestrin::SleepInhibitor::release(handle);
-    // Release may take effect after a delay, so the count is polled up to 100 times at 20ms each,
-    // 2 seconds in all.
-    for (int i = 0; i < 100 && countInhibitors() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(countInhibitors(), 0);
+    EXPECT_EQ(waitForInhibitors({}), Inhibitors{});
     std::filesystem::remove(log);
 }
+
+TEST(DesktopServices, ReleasingOneInhibitorKeepsTheOther) {
+    kestrin::test::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+    std::string log = tempPath("-logind-two.log");
+    ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1", true, log))
+        << "python3-dbusmock logind did not start";
+    // The locks differ only in why, so the list shows which of them is left.
+    const Inhibitor exporting = {"idle", "Test app", "Exporting images", "block"};
+    const Inhibitor uploading = {"idle", "Test app", "Uploading images", "block"};
+    int first = kestrin::SleepInhibitor::acquire("idle", "Test app", "Exporting images", "block");
+    int second = kestrin::SleepInhibitor::acquire("idle", "Test app", "Uploading images", "block");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(listInhibitors(), (Inhibitors{exporting, uploading}));
+    kestrin::SleepInhibitor::release(first);
+    EXPECT_EQ(waitForInhibitors({uploading}), Inhibitors{uploading});
+    kestrin::SleepInhibitor::release(second);
+    EXPECT_EQ(waitForInhibitors({}), Inhibitors{});
+    std::filesystem::remove(log);
+}
